When one of the keyboard games in real windows gets stuck, the log does not say why. A step that types no key yet leaves no word of what it is waiting for, and a timeout says nothing about where the game stood. The closing checks show bare counts and state numbers, and the expectation for a button names only the first of the trace lines that would satisfy it. Make the test log explain its waits and make failures describe the game's situation, so that a stuck run can be understood from its output. The keys typed and the checks stay the same.

Both tests drive the game through a chooser that is asked again and again who holds the keys and answers with a key, with nothing yet, or with the end. The answer "nothing yet" is an empty KeyStep, and every such place returns it without a word. A disabled bid button, an open box without the keys and a table with no raised card all look the same from outside: the log goes quiet after the last key.

The keyboard player gives up by itself when the chooser offers no key for a minute, and it then names the control that holds the keys. That tells me where the focus was, but not which condition held the chooser back. In the whole game there are nine such conditions, so the reader would have to work out from the source which one applied. Only the chooser knows the reason, so the reason has to be written there.

I therefore give the fixture a WaitFor method that takes the reason in words and returns the same empty KeyStep as before. The player sees no difference: no key, not done, ask again. The decisions stay as they are, and only the silent returns get a sentence. Where one condition covered two reasons, namely the state not being STATE_PLAY and the person not being allowed to play, I split it in two. The order of evaluation is the same as with the short-circuiting ||, so PersonMayPlay is still asked only in STATE_PLAY.

The chooser is asked on a timer, many times a second while it waits, so printing on each call would bury the keys in repeated lines. WaitFor compares the reason with the one it already holds in waitsFor_ and prints only when the reason changes. A wait for the person's turn that lasts through fifty calls gives one line. Press ends the wait and clears the text, so the same reason after the next key is printed again, which is right because it is a new wait.

At the end of a wait I also print how long it took, from the window system's Now(). The fixture is the right place for this, since the player is shared support code and has no idea of the reasons. The time is information only: I add no limit and no check on it, because durations under a real window manager vary too much to assert.

For the bid button I include the current bid in the reason. While the computers answer, the text changes with the bid, so a stuck auction shows the value at which it stopped. Reading BidValue(-1) is safe there, because the auction bar is open at that point and the skat-phase chooser compares the same value on its next line.

The second gap is the end of Play. The ASSERT_TRUE around PumpUntil carries no message, so running out of the 400000 limit reports only that a lambda result was false. I attach the number of keys typed and a Situation text: the flow state, the game type, the cards in hand, the raised slot, the auction bar with its bid, the open boxes, the holder of the keys and the pending wait. The stream operands of a googletest assertion are evaluated only when it fails, so a passing run does not build this text.

The player reports its own failures with ADD_FAILURE and then counts as finished, so in that case the assertion in Play passes. To cover this I check HasNonfatalFailure afterwards and print the same Situation. It also prints when one of the chooser's own EXPECT checks has failed, which is harmless. One limit remains: if a box is still running its own modal loop, Play probably does not get control back, and then the wait lines printed on the way are what is left to read. That is another reason to write them at once and not collect them for the end.

Situation must be called only once the player and the frame exist. If the program fails to start, Play returns early, player_ is still null and the frame may not be there either. For this reason I do not use Situation in the closing checks of the tests, which run even after an early return. They use only local variables and g_Game, which the final log lines read already.

State numbers are the third weakness. The skat-phase test ends with the raw FlowState, so a value of 7 prints as "state 7" and sends the reader to a header. StateWords gives the name for STATE_IDLE, STATE_SKAT, STATE_ASK and STATE_PLAY, always with the number behind it. For any other value it says so openly, so 7, if it is none of those four, prints as "a state without a name here (7)". I prefer this to listing further states whose exact names I would have to guess.

The closing checks get the missing detail. In the whole game, lay is an index into the skat steps. If it stops at 3, the message today is just "the skat and the declaration" beside the two numbers; with layNames it ends in "still to do: the two exchanged". The array sits directly under the enum so that the two are kept in step. It has seven entries for seven enumerators, and the message is evaluated only when lay differs from kDeclared + 1. As lay only counts up to that value, the index stays inside the array. The same reasoning holds for keys[next] in the other test: the message exists only while next is below keys.size().

The expectation text for a button is misleading where several trace lines count as its step. The predicate accepts any of them through AnyLine, but the words give only lines.front(). A failure would then claim that one particular line was missing when in truth none of several came. AnyOfWords joins them with " or ", so a list of one line reads as it does now and a list of two names both. I also let the "no known step" failure name the key and the holder, because Return can press a control other than the focused one, and the number alone does not reveal that.

For a played card, the expected text now carries the slot and the hand size. With slot 4 raised and ten cards held, it changes from ", the raised card played" to ", the raised card of slot 4 played from 10 in hand". The predicate still asks for fewer cards than before, so the check is exactly as strict. Reading SelectedSlot into a local first means that the value tested against zero is also the one printed.

An alternative would be to have KeyStep carry a reason and let the player print it. That would be tidy, but it changes a shared header for a need that these two choosers can meet themselves. I see no use in a separate test for the log text either. What has to stay pinned down is the behaviour, and the existing checks on next, lay, tricks and the result box do that with unchanged conditions. What to look for in a normal run is one line for each new wait reason, its duration when it ends, and the same keys as before.

@@ -81,6 +81,23 @@
     }
 }
 
+// The trace lines of a step in words, for the log: any one of them shows that it ran.
+std::string AnyOfWords(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " or ") + part;
+    return text;
+}
+
+// A state of the flow for the log: its name where this test knows it, and its number.
+std::string StateWords(int state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    if (state == STATE_IDLE) return "STATE_IDLE" + number;
+    if (state == STATE_SKAT) return "STATE_SKAT" + number;
+    if (state == STATE_ASK) return "STATE_ASK" + number;
+    if (state == STATE_PLAY) return "STATE_PLAY" + number;
+    return "a state without a name here" + number;
+}
+
 bool AnyLine(const TraceLines& trace, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         if (trace.SinceMarkHas(part)) return true;
@@ -150,11 +167,12 @@
         }
         const std::vector<std::string> lines = HandlerLines(pressed);
         if (lines.empty()) {
-            ADD_FAILURE() << "no known step for control " << pressed;
+            ADD_FAILURE() << "no known step for control " << pressed << ", pressed by " << key << " on "
+                          << realwindow::Describe(holder);
             return {"a known control", [](const TraceLines&) { return true; }};
         }
         return {"the step of \"" + realwindow::Plain(::GetWindowText(::GetDlgItem(window, pressed))) + "\": " +
-                    lines.front(),
+                    AnyOfWords(lines),
                 [lines](const TraceLines& t) { return AnyLine(t, lines); }};
     }
 
@@ -168,13 +186,55 @@
         if (HasFatalFailure()) return;
         player_ = std::make_unique<realwindow::KeyboardPlayer>(Frame().Handle(), *trace_, name);
         player_->Start(std::move(choose));
-        ASSERT_TRUE(PumpUntil([this] { return player_->Finished(); }, 400000));
-    }
-
-    // A key and what it must do where the keys are.
-    KeyStep Press(const KeyHolder& holder, const char* key) { return {key, false, ExpectedEffect(holder, key)}; }
+        ASSERT_TRUE(PumpUntil([this] { return player_->Finished(); }, 400000))
+            << "not through after " << player_->Keys() << " keys; " << Situation();
+        // The player's own failure names the key and the control; the log adds where the game stood.
+        if (HasNonfatalFailure())
+            std::cout << "[" << name << "] failed, " << player_->Keys() << " keys typed; " << Situation() << "\n";
+    }
+
+    // Where the game stands, in words for a failure; only once the player is there.
+    std::string Situation() {
+        std::string text = StateWords(g_Game.FlowState) + ", game " + std::to_string(g_Game.GameType) + ", " +
+                           std::to_string(CardsInHand()) + " cards in hand, raised slot " +
+                           std::to_string(Frame().TrickPlay().SelectedSlot);
+        if (Frame().FrameAuction().IsAuctionBarOpen())
+            text += ", the auction bar open at bid " + std::to_string(BidValue(-1));
+        for (platform::Window* box : platform::WindowSystem::Instance().ModalLoops())
+            text += ", the box \"" + realwindow::Plain(::GetWindowText(box->Handle())) + "\" open";
+        text += ", the keys at " + realwindow::Describe(Holder());
+        if (!waitsFor_.empty()) text += ", waiting for " + waitsFor_;
+        return text;
+    }
+
+    // A key and what it must do where the keys are; a wait before it is over.
+    KeyStep Press(const KeyHolder& holder, const char* key) {
+        EndWait();
+        return {key, false, ExpectedEffect(holder, key)};
+    }
+
+    // No key yet, and what has to come first: written out when it changes, not each time it is asked.
+    KeyStep WaitFor(const std::string& what) {
+        if (what != waitsFor_) {
+            EndWait();
+            waitsFor_ = what;
+            waitsSince_ = platform::WindowSystem::Instance().Now();
+            std::cout << "    waits for " << what << ", " << StateWords(g_Game.FlowState) << "\n";
+        }
+        return {};
+    }
+
+    // The wait written out last, if any, is over: how long it took.
+    void EndWait() {
+        if (waitsFor_.empty()) return;
+        std::cout << "    waited " << platform::WindowSystem::Instance().Now() - waitsSince_ << " ms for "
+                  << waitsFor_ << "\n";
+        waitsFor_.clear();
+    }
 
     qttest::AppOnQtHost app_;
+    std::string waitsFor_;  // what has to come before the next key; empty: no wait
+    std::int64_t waitsSince_ = 0;
     std::unique_ptr<TraceLines> trace_;
     std::unique_ptr<realwindow::KeyboardPlayer> player_;
 };
@@ -205,7 +265,8 @@
                 step.effect = {"the bar takes the keys", [this](const TraceLines&) { return !Holder().table; }};
                 return step;
             }
-            if (holder.id != BTN_BID || !::IsWindowEnabled(holder.control)) return {};
+            if (holder.id != BTN_BID || !::IsWindowEnabled(holder.control))
+                return WaitFor("the bid button with the focus, at bid " + std::to_string(BidValue(-1)));
             if (BidValue(-1) < 40 && !raisedTo40) {
                 raisedTo40 = true;
                 return Press(holder, "Escape");
@@ -213,7 +274,7 @@
             return Press(holder, "Return");
         }
         if (!pickedUp) {
-            if (g_Game.FlowState != STATE_SKAT) return {};
+            if (g_Game.FlowState != STATE_SKAT) return WaitFor("the skat to be offered");
             pickedUp = true;
             wonAt = BidValue(-1);
             EXPECT_EQ(holder.id, BTN_PICKUP) << "the skat bar's focus";
@@ -222,9 +283,10 @@
         if (next == keys.size()) return {nullptr, true, {}};
         return Press(holder, keys[next++]);
     });
-    EXPECT_EQ(next, keys.size());
+    EXPECT_EQ(next, keys.size()) << (pickedUp ? "the skat was taken up" : "the skat was never taken up")
+                                 << ", the next key was to be " << keys[next];
     std::cout << "[skat-keys-" << GetParam().name << "] won at " << wonAt << ", game " << g_Game.GameType
-              << ", state " << g_Game.FlowState << "\n";
+              << ", " << StateWords(g_Game.FlowState) << "\n";
 }
 
 // A whole game by keys alone: Return bids on, Return takes the skat up; on the table Up and Down
@@ -234,6 +296,10 @@
 // Kontra, the result) is answered by Return once it shows its focus.
 TEST_P(RealWindowKeyboardGame, AWholeGameByKeysAloneFromTheDealToTheResultBox) {
     enum Lay { kToTable, kSkatCard, kHandCard, kExchange, kToBar, kSuggested, kDeclared };
+    // The same steps in words, for a failure.
+    const char* const layNames[] = {"the keys to the table", "a skat card raised", "a hand card raised",
+                                    "the two exchanged", "the keys back to the bar",
+                                    "the suggested skat laid away", "the game declared"};
     int lay = kToTable;
     int tricks = 0;
     bool resultShown = false, resultAnswered = false;
@@ -241,7 +307,8 @@
     Play(std::string("game-") + GetParam().name, [&](const KeyHolder& holder) -> KeyStep {
         const auto& loops = platform::WindowSystem::Instance().ModalLoops();
         if (resultAnswered) {
-            if (!loops.empty()) return {};
+            if (!loops.empty()) return WaitFor("the answered result box to end");
+            EndWait();
             return {nullptr, true, {}};
         }
         if (InBox(holder)) {
@@ -252,13 +319,15 @@
             }
             return step;
         }
-        if (!loops.empty()) return {};
+        if (!loops.empty()) return WaitFor("the open box to take the keys");
         if (Frame().FrameAuction().IsAuctionBarOpen()) {
-            if (holder.id != BTN_BID || !::IsWindowEnabled(holder.control)) return {};
+            if (holder.id != BTN_BID || !::IsWindowEnabled(holder.control))
+                return WaitFor("the bid button with the focus, at bid " + std::to_string(BidValue(-1)));
             return Press(holder, "Return");
         }
         const int state = g_Game.FlowState;
-        if (state == STATE_SKAT) return holder.id == BTN_PICKUP ? Press(holder, "Return") : KeyStep{};
+        if (state == STATE_SKAT)
+            return holder.id == BTN_PICKUP ? Press(holder, "Return") : WaitFor("the focus on the skat bar's first button");
         if (state == STATE_ASK) {
             switch (lay) {
                 case kToTable:
@@ -289,30 +358,35 @@
                     return step;
                 }
                 case kSuggested:
-                    if (holder.table) return {};
+                    if (holder.table) return WaitFor("the declaration bar to take the keys");
                     ++lay;
                     return Press(holder, "space");
                 case kDeclared: ++lay; return Press(holder, "space");
-                default: return {};
-            }
-        }
-        if (state != STATE_PLAY || !Frame().FrameTrickPlay().PersonMayPlay()) return {};
+                default: return WaitFor("the declared game to begin");
+            }
+        }
+        if (state != STATE_PLAY) return WaitFor("the card play or the result box");
+        if (!Frame().FrameTrickPlay().PersonMayPlay())
+            return WaitFor("the person's turn after " + std::to_string(tricks) + " cards by keys");
         if (holder.table) {
-            if (Frame().TrickPlay().SelectedSlot < 0) return {};
+            const int slot = Frame().TrickPlay().SelectedSlot;
+            if (slot < 0) return WaitFor("a raised card on the table");
             KeyStep step = Press(holder, "Return");
             const int before = CardsInHand();
             auto table = step.effect.seen;
-            step.effect.expected += ", the raised card played";
+            step.effect.expected += ", the raised card of slot " + std::to_string(slot) + " played from " +
+                                    std::to_string(before) + " in hand";
             step.effect.seen = [this, table, before](const TraceLines& t) { return table(t) && CardsInHand() < before; };
             ++tricks;
             return step;
         }
-        return holder.id == BTN_SUGGEST ? Press(holder, "Return") : KeyStep{};
+        return holder.id == BTN_SUGGEST ? Press(holder, "Return") : WaitFor("the suggestion button with the focus");
     });
-    EXPECT_EQ(lay, kDeclared + 1) << "the skat and the declaration";
+    EXPECT_EQ(lay, kDeclared + 1) << "the skat and the declaration; still to do: " << layNames[lay];
     EXPECT_GE(tricks, 9) << "the person's cards by keys (the last goes by itself)";
-    EXPECT_TRUE(resultShown && resultAnswered);
-    std::cout << "[game-" << GetParam().name << "] " << (player_ ? player_->Keys() : 0) << " keys, " << tricks << " cards played by keys\n";
+    EXPECT_TRUE(resultShown && resultAnswered) << "no result box answered, " << tricks << " cards played by keys";
+    std::cout << "[game-" << GetParam().name << "] " << (player_ ? player_->Keys() : 0) << " keys, " << tricks
+              << " cards played by keys, game " << g_Game.GameType << ", " << StateWords(g_Game.FlowState) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RealWindowKeyboardGame, ::testing::Values(Edition{"en", false}, Edition{"ge", true}),
